The table of wait cases in the routine tests gives each case one time scale that holds for the whole run. Games slow down, speed up and pause while routines are waiting, and no case in that table shows on which frame such a wait ends. Please cover scaled seconds that are slowed down, sped up or paused partway, and scaled seconds and a physics step that begin while time stands still and continue once it moves. Real seconds and a condition should be shown to ignore a pause. The existing cases must keep their expectations.

A `WaitCase` holds a single `timeScale`, together with the start, the expected frame and an optional `flagFrame`. Nothing in it can say that the scale becomes something else later. The table can therefore express a wait at scale 1 or at scale 0, but not a wait that starts at one scale and ends at another, which is what a pause menu or a slow-motion effect produces.

The gap matters because a constant scale cannot tell two implementations apart. One keeps a target on the scaled clock and compares it every frame. The other works out the number of frames once, from the scale at the start. With a fixed scale both resume on the same frame. `RoutineState` describes its `until` as a target time for timed waits, so the first behaviour is most likely the present one, but a rewrite into the second would pass the constant-scale cases unnoticed.

I give the case a list of scale changes, each with a frame and a scale, empty by default. Existing rows end at `expectedFrame` or `flagFrame`, so they need no rewriting and no change is applied to them. A single later scale would be smaller, but a pause needs two changes, one to stop time and one to let it run again. A separate test for pauses would also work, yet it would repeat the world, the host and the start logic that the table already drives.

The changes belong in `onFrame`, next to the line that sets `flag`, because that callback already acts on particular values of `Time::FrameCount()`. The frame advances its clocks before it runs the frame callbacks, so a scale set in frame 13 first affects frame 14. That rule decides all the expected numbers, so it deserves a comment beside the field and another at the assignment.

For the seconds I use 0.49 and not 0.5. At 60 Hz, 0.49 s is 29.4 frames, so the wait ends between two frames and the small error from summing many frame lengths cannot move the result. At a constant scale of 1, a wait started in frame 3 would resume in frame 33. If the scale drops to 0.5 in frame 13, frames 4 to 13 have used ten of the 29.4 frames. The remaining 19.4 take 38.8 frames at half speed, so the resumption falls in frame 52. At scale 2 the remainder takes 9.7 frames and the wait ends in frame 23. The present table has no way to write down either situation.

The pause sets the scale to 0 in frame 13 and back to 1 in frame 23. Frames 14 to 23 then add nothing, and the wait ends ten frames later than it would without the pause, in frame 43. The same two changes applied to `WaitRealSeconds(0.49)` must leave it at frame 33. Having both rows side by side shows that the pause stops one clock and not the other.

Waits that begin at scale 0 are the other half. The table already expects a physics step to stay away when time stands still for the whole run. If the scale rises to 1 in frame 13, time first moves in frame 14, and that frame's 1/60 s is less than the 0.02 s step. Frame 15 brings the total to 2/60 s, so the step comes due there. Scaled seconds begun in frame 3 count from frame 14 and end in frame 43. A condition does not depend on time at all, so one that turns true in frame 7 must still end its wait in frame 7 when the scale goes to 0 in frame 5.

One existing comment needs care. It says that at scale 0 scaled seconds and physics steps never come due, which holds only while the scale stays at 0, so I qualify it. The new rows run through the same exact comparison of `resumed->frame` as the old ones, so a wait that ends one frame early or late fails under its own name. I leave out a physics wait paused after some steps have run, because its frame depends on whether the leftover time survives the pause, and that would still have to be checked.

@@ -44,13 +44,21 @@
   Start start;
   std::uint64_t expectedFrame;  // 0: never within the test's 200 frames
   int flagFrame = 0;            // the frame (set in its frame callbacks) at which `flag` turns true
+  struct ScaleChange {
+    std::uint64_t frame;
+    double scale;
+  };
+  // Changes of the time scale after the start of the run. Each is made in the frame callbacks of
+  // its frame, when that frame's time has already passed, so it counts from the frame after.
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 // The expected frames follow from 60 Hz. Started in frame 3, half a second of scaled time ends 30
 // frames later at scale 1 (33), 60 later at scale 0.5 (63) and 15 later at scale 2 (18). Real time
 // ignores the scale and gives 33 each time. Zero and negative waits still cost a frame (4), and
 // only the end of frame is reached within frame 3 itself. At scale 0 no scaled time passes, so
-// scaled seconds and physics steps never come due.
+// scaled seconds and physics steps never come due while the scale stays there. The cases that
+// change the scale on the way are worked out next to their rows.
 const WaitCase WAIT_CASES[] = {
     {"next frame, before the first", [](auto& o, bool&) { return WaitOnce(NextFrame(), o); }, 1, Start::BeforeFirstFrame, 1},
     {"next frame, in a frame", [](auto& o, bool&) { return WaitOnce(NextFrame(), o); }, 1, Start::InFrame3, 4},
@@ -72,6 +80,22 @@
     {"physics step, in a frame", [](auto& o, bool&) { return WaitOnce(NextPhysicsStep(), o); }, 1, Start::InFrame3, 4},
     {"physics step when time stands still", [](auto& o, bool&) { return WaitOnce(NextPhysicsStep(), o); }, 0, Start::BeforeFirstFrame, 0},
     {"end of frame, in a frame", [](auto& o, bool&) { return WaitOnce(EndOfFrame(), o); }, 1, Start::InFrame3, 3},
+    // From here on the scale changes during the wait. 0.49 s is 29.4 frames at scale 1, which would
+    // end in frame 33. It falls between two frames, so rounding in the summed time cannot matter.
+    // Frames 4 to 13 use up ten of the 29.4; the other 19.4 take 38.8 frames at scale 0.5 and 9.7
+    // at scale 2.
+    {"seconds, slowed down partway", [](auto& o, bool&) { return WaitOnce(WaitSeconds(0.49), o); }, 1, Start::InFrame3, 52, 0, {{13, 0.5}}},
+    {"seconds, sped up partway", [](auto& o, bool&) { return WaitOnce(WaitSeconds(0.49), o); }, 1, Start::InFrame3, 23, 0, {{13, 2}}},
+    // Time stands still in frames 14 to 23, which delays scaled seconds by ten frames and real
+    // seconds not at all.
+    {"seconds across a pause", [](auto& o, bool&) { return WaitOnce(WaitSeconds(0.49), o); }, 1, Start::InFrame3, 43, 0, {{13, 0}, {23, 1}}},
+    {"real seconds across a pause", [](auto& o, bool&) { return WaitOnce(WaitRealSeconds(0.49), o); }, 1, Start::InFrame3, 33, 0, {{13, 0}, {23, 1}}},
+    // Time first moves in frame 14: 30 frames from there end in frame 43, and the first 0.02 s
+    // step needs two frames.
+    {"seconds begun in a pause", [](auto& o, bool&) { return WaitOnce(WaitSeconds(0.49), o); }, 0, Start::InFrame3, 43, 0, {{13, 1}}},
+    {"physics step begun in a pause", [](auto& o, bool&) { return WaitOnce(NextPhysicsStep(), o); }, 0, Start::BeforeFirstFrame, 15, 0, {{13, 1}}},
+    // Conditions are checked every frame, whether time moves or not.
+    {"until a condition that turns true in a pause", [](auto& o, bool& f) { return WaitOnce(WaitUntil([&f] { return f; }), o); }, 1, Start::BeforeFirstFrame, 7, 7, {{5, 0}}},
 };
 
 TEST(RoutineWaits, ResumeOnTheFirstFrameTheirConditionHolds) {
@@ -88,6 +112,10 @@
       // The flag turns true in the frame callbacks and conditions are checked later in the same
       // frame, so the wait ends in frame 7 and not in frame 8.
       if (c.flagFrame && Time::FrameCount() == static_cast<std::uint64_t>(c.flagFrame)) flag = true;
+      // The clocks of this frame have already advanced, so a new scale is first felt in the next.
+      for (const auto& change : c.scaleChanges) {
+        if (Time::FrameCount() == change.frame) Time::SetTimeScale(change.scale);
+      }
       if (c.start == Start::InFrame3 && Time::FrameCount() == 3) {
         self.StartRoutine(c.make(resumed, flag));
         EXPECT_FALSE(resumed) << "resumed inside the call that started it";
